When messages are inserted or removed in the chat table and a recall command sits directly below the changed place, the next message that takes up room keeps its old time line and height. That message should be laid out again, so that its time line matches its new neighbour above. Recall commands show no time line, so they need no reload of their own here.

After an insertion, insertMessages reloads exactly row + count, and after a removal, removeMessageAtRow reloads exactly row. Both assume that the row directly below the change is the one whose time line depends on what is now above it. This fails when that row is a recall command. Such a row takes no room and shows no time line, and showsTimeLine is documented to skip it when it looks for the message above. The message affected is therefore the first shown one further down, and neither function tells the table about it.

Take three rows: a message at time 1000, a recall command at 1010 and a message at 1020. The last message shows no time line, because it is 20 seconds after the first one. Removing row 0 leaves the recall command at row 0 and the other message at row 1, which is now the first shown message and should have a time line. The present code reloads row 0, the recall command, so row 1 keeps its old height and cell. With the new lines the search starts at row 0, passes over the recall command and reloads row 1. Insertion fails the other way round: if a list starts with a recall command and then the message at 1020, that message shows its time line. Putting a message at time 1000 at row 0 should take the time line away, but the present code reloads row 1, while the message is now at row 2. The new lines reload row 2.

I put the search in a small file-local helper, because both functions need the same answer and the header can stay as it is. It uses QBIMLayoutManager::isHiddenRow, the manager's own test for recall commands, rather than comparing message types again. Reloading the rows below up to the end of the list would also correct the time line, but it would bind and measure rows that have not changed. One shown row is enough: rows after it have that message or a later one as their nearest shown one above, and it is the same message as before.

Several recall commands in a row are all passed over. If only recall commands follow, or nothing follows, the helper returns -1 and no reload is requested. When the row directly below is an ordinary message, the helper returns it at once, so the same row is reloaded as today. The search has to run on the list after it has changed, and it does, since both functions update m_messages before they notify the table. The reload still comes after insertRows, insertRowsAbove or removeRows, so the table's row numbers already match.

A test should pin down both directions with a recall command directly below the change, checking the row's height as well as the cell's time. The height matters because a row bound again later would probably get the right time inside a height measured for the old state. A case with two recall commands in a row and one with only recall commands below would cover the loop and the -1 result.

@@ -35,6 +35,15 @@
 
 // Rows measured at once between two looks at the clock.
 constexpr int kRowsBetweenClockChecks = 8;
+
+// The first row at or below the given one that takes room, passing over recall commands; -1 when
+// there is none. After a change above the given row, this is the row whose time line may differ.
+int firstShownRowFrom(const QBIMMessageTableDataSource::Messages& messages, int row) {
+    while (row < messages.size() && QBIMLayoutManager::isHiddenRow(*messages[row])) {
+        ++row;
+    }
+    return row < messages.size() ? row : -1;
+}
 
 }  // namespace
 
@@ -190,10 +199,11 @@
     } else {
         m_table->insertRows(row, count);
     }
-    // The first row below now has another message above it, so its time line may come or go.
-    // Inserting 3 messages at row 2 reloads row 5.
-    if (row + count < m_messages.size()) {
-        m_table->reloadDataForRowIndexes({row + count});
+    // The first shown row below now has another message above it, so its time line may come or go.
+    // Inserting 3 messages at row 2 reloads row 5, or row 6 when row 5 is a recall command.
+    const int below = firstShownRowFrom(m_messages, row + count);
+    if (below >= 0) {
+        m_table->reloadDataForRowIndexes({below});
     }
 }
 
@@ -208,8 +218,11 @@
         return;
     }
     m_table->removeRows(row, 1);
-    if (row < m_messages.size()) {
-        m_table->reloadDataForRowIndexes({row});
+    // As after an insertion: the first shown row below may gain or lose its time line. The row that
+    // moved up into the removed one's place can be a recall command, which shows none.
+    const int below = firstShownRowFrom(m_messages, row);
+    if (below >= 0) {
+        m_table->reloadDataForRowIndexes({below});
     }
 }
 
